The footing tests judge a run of records only by whether it is long enough, and every such log they build ends in unreadable bytes and alternates the same two kinds. A run that breaks at the wrong record, or reports the wrong reason for stopping, therefore goes unnoticed.

Make it possible to choose which kinds a record-only log holds and whether noise, the end of the log or another session's header follows. Check how many whole records `recordRunAt` counts, how many are null and what ended the run. The existing bound cases should also pin the record where the run breaks.

`recordsThenNoise` is the builder for logs that hold records and no leading headers. It takes a count, a first time, a step and an optional single big step, alternates the kinds 0x7E and 0x20, and always appends four records' worth of bytes from `unreadable`. So each log it makes has the same two kinds and the same thing behind the records. A case about a log that simply stops, or about the next session starting, has no way to be written with it.

The tests that use the builder ask one question, `recordsRunOnAt`, and get a yes or a no. That is the right question for whether reading can resume at an offset, but it is a coarse one. Any run shorter than the run length gives the same false, so a run broken at the intended record and a run broken somewhere else look identical to the test.

The step loop shows this with values. With `kRunRecords` at 8, the big step at record 4 and a step of 65537, the times are 1000, 1003, 1006, 1009 and then 66546. Today the check only learns that the run does not reach the run length. A walk that wrongly refused the second record, or wrongly accepted the fifth and refused the sixth, would also yield false and pass. With the count checked, the answer has to be exactly 4.

The lag loop has the same weakness. Starting at 5000 with a lag of 257 at record 3, the times run 5000, 5003, 5006 and 4749. The present expectation is false, and it stays. The new expectation adds that exactly 3 records are whole. With a lag of 256 the fourth time is 4750, which still follows, so the count must be all 8 records.

The evidence class already offers the finer answer. `recordRunAt` returns a `RecordRun` with the number of whole records, how many of them are of the null kind, the first two times, and an `End` that is `counted`, `bytesEnd`, `header` or `notRecord`. Its declared contract says each record must be of a kind asked for, the first must follow the given time within the largest jump, and each next must follow its neighbour within the largest step. Those are the rules the existing loops probe, so nothing new is needed from the program.

What is missing is input that reaches each of those ends. I turn the builder's parameters into a small struct, `RecordLog`, with a default for every field, and let `buildRecords` take it. Two fields are new: the list of kinds, used in turn, and `behind`, which selects noise, nothing or a header. The defaults reproduce what the old builder did: 0x7E for even records, 0x20 for odd ones, and noise at the end.

I could instead add two more defaulted parameters to `recordsThenNoise`. That would be a smaller change, but a call such as `recordsThenNoise(kRunRecords, 5000, 3, 3, 0u - lag)` is already hard to read, since the two threes mean different things. Choosing only what stands behind would also force a caller to spell out every earlier argument. Named fields avoid both problems, and the function's name would be wrong anyway once noise is optional.

For the header case I append the bytes of `build(HeaderLog{})`, a whole session rather than four 0xFF bytes. A walk may recognise a header by its mark alone or may ask for more evidence, and the test should not depend on which. A complete header with its blocks and records satisfies either, so the case states only that a run stops at a real header and says so.

The existing loops keep their `recordsRunOnAt` expectations as they stand, and each gains one on the count through a helper, `wholeRecords`. The helper asks for up to twice the run length, so that a run longer than the log's 8 records would also show. The jump loop passes 1000 as the time before. With a jump of 4194305 the very first record does not follow, so the count must be 0; with 4194304 it must be 8.

The new table covers the four ends. The default log ends in `notRecord` after 8 records, the same log with nothing behind ends in `bytesEnd`, and with a session behind it ends in `header`. Asking for at most 5 records of the default log must give 5 and `counted`, because the limit is reached while good records still follow. I compare the end as well as the count, since the first three of these cases share the count of 8.

Kinds need both sides too. If only 0x7E is asked for, the default log gives one whole record and stops at the 0x20 record, while a log made solely of 0x7E gives all 8. Without the second case, a walk that always stopped after one record under a narrow set would pass the first.

Null records are the other edge. `anyRecords` leaves out the null kind and `anyRecordsOrNull` includes it, so a log alternating 0x00 and 0x7E must give 8 whole records, 4 of them null, with the wider set. With the narrower one it gives 0 whole records, because the first is null. These records carry times from 1000 on, so none of them is one byte throughout and that separate rule does not interfere.

Where a case expects at least two records, I also check `firstTicks` and `secondTicks` against the log's own first time and step. For shorter runs I leave them alone, as the contract does not say what they hold then. The same caution applies to `endAt`: its declaration does not spell out its value for every kind of end, so I do not pin it. The count already says at which record the run stopped.

The table holds kind sets by value, so the test should include `<bitset>` itself rather than rely on another header for it. Designated initializers are fine here, since the program's headers already use `std::span` and defaulted three-way comparison, so it is built as C++20. I have not run the tests. The expectations rest on the declared contract of `recordRunAt`, so the first run should confirm that the walk agrees with it, most of all for the `header` and `bytesEnd` cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -276,21 +277,46 @@
     EXPECT_FALSE(follows(t, t + kUsualTicks + 1));
 }
 
-// Records of the fixture's session from `first` on, each `step` ticks after
-// the one before, `count` of them, then bytes no radio writes.
-std::vector<std::uint8_t> recordsThenNoise(std::size_t count, std::uint32_t first, std::uint32_t step,
-                                           std::size_t bigStepAt = 0, std::uint32_t bigStep = 0) {
+// What stands right behind the records of a log: bytes no radio writes, the
+// end of the log, or the next session from its main header on.
+enum class Behind { noise, nothing, header };
+
+// Records with no headers ahead of them: `count` of them from `first` on,
+// each `step` ticks after the one before (the record `bigStepAt`, where that
+// is not 0, `bigStep` ticks), their kinds taken in turn.
+struct RecordLog {
+    std::size_t count = kRunRecords;
+    std::uint32_t first = 1000;
+    std::uint32_t step = 3;
+    std::size_t bigStepAt = 0;
+    std::uint32_t bigStep = 0;
+    std::vector<std::uint8_t> kinds = {0x7E, 0x20};
+    Behind behind = Behind::noise;
+};
+
+std::vector<std::uint8_t> buildRecords(const RecordLog& log) {
     std::vector<std::uint8_t> bytes;
-    std::uint32_t ticks = first;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) ticks += i == bigStepAt ? bigStep : step;
-        const auto record = synth::recordBytes(synth::makeRecord(ticks, i % 2 ? 0x20 : 0x7E));
+    std::uint32_t ticks = log.first;
+    for (std::size_t i = 0; i < log.count; ++i) {
+        if (i > 0) ticks += i == log.bigStepAt ? log.bigStep : log.step;
+        const auto record = synth::recordBytes(synth::makeRecord(ticks, log.kinds[i % log.kinds.size()]));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    std::vector<std::uint8_t> noise(4 * kRecord);
-    unreadable(noise, 0);
-    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    std::vector<std::uint8_t> behind;
+    if (log.behind == Behind::noise) {
+        behind.resize(4 * kRecord);
+        unreadable(behind, 0);
+    } else if (log.behind == Behind::header) {
+        behind = build(HeaderLog{});
+    }
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
+}
+
+// How many whole records run on from the log's start, of any radio's kinds;
+// `before` is the time of the last record before them, where there is one.
+std::size_t wholeRecords(const Judged& judged, std::optional<std::uint32_t> before = std::nullopt) {
+    return judged.evidence.recordRunAt(0, FootingEvidence::anyRecords().kinds, before, 2 * kRunRecords).whole;
 }
 
 // Records stand at an offset where the run length of them follow one
@@ -298,25 +324,72 @@
 TEST(FootingScore, RecordsRunOnForTheRunLength) {
     using namespace footing;
     for (const std::size_t count : {kRunRecords - 1, kRunRecords}) {
-        const Judged judged(recordsThenNoise(count, 1000, 3));
+        const Judged judged(buildRecords({.count = count}));
+        EXPECT_EQ(wholeRecords(judged), count);
         EXPECT_EQ(judged.evidence.recordsRunOnAt(0, FootingEvidence::anyRecords()), count >= kRunRecords) << count;
     }
     // Inside a run a neighbour steps the largest step at most; the first
     // record may jump from the records before a break by the largest jump.
     for (const std::uint32_t step : {kLargestStepTicks, kLargestStepTicks + 1}) {
-        const Judged judged(recordsThenNoise(kRunRecords, 1000, 3, 4, step));
+        const Judged judged(buildRecords({.bigStepAt = 4, .bigStep = step}));
+        EXPECT_EQ(wholeRecords(judged), step <= kLargestStepTicks ? kRunRecords : 4u) << step;
         EXPECT_EQ(judged.evidence.recordsRunOnAt(0, FootingEvidence::anyRecords()), step <= kLargestStepTicks) << step;
     }
     for (const std::uint32_t jump : {kLargestJumpTicks, kLargestJumpTicks + 1}) {
-        const Judged judged(recordsThenNoise(kRunRecords, 1000 + jump, 3));
+        const Judged judged(buildRecords({.first = 1000 + jump}));
+        EXPECT_EQ(wholeRecords(judged, 1000u), jump <= kLargestJumpTicks ? kRunRecords : 0u) << jump;
         FootingEvidence::RecordTrail trail = FootingEvidence::anyRecords();
         trail.lastTicks = 1000;
         EXPECT_EQ(judged.evidence.recordsRunOnAt(0, trail), jump <= kLargestJumpTicks) << jump;
     }
     // A record that lags the one before by the lag still follows it.
     for (const std::uint32_t lag : {kLagTicks, kLagTicks + 1}) {
-        const Judged judged(recordsThenNoise(kRunRecords, 5000, 3, 3, 0u - lag));
+        const Judged judged(buildRecords({.first = 5000, .bigStepAt = 3, .bigStep = 0u - lag}));
+        EXPECT_EQ(wholeRecords(judged), lag <= kLagTicks ? kRunRecords : 3u) << lag;
         EXPECT_EQ(judged.evidence.recordsRunOnAt(0, FootingEvidence::anyRecords()), lag <= kLagTicks) << lag;
+    }
+}
+
+struct RunCase {
+    std::string name;
+    RecordLog log;
+    std::bitset<256> kinds;
+    std::size_t most;
+    std::size_t whole;
+    std::size_t nulls;
+    FootingEvidence::RecordRun::End end;
+};
+
+// A run of records tells how many of them are whole, how many of those are
+// null ones, and what ended it: each end has a case, and so has a kind asked
+// for and one that is not.
+TEST(FootingScore, RunOfRecordsTellsItsEnd) {
+    using End = FootingEvidence::RecordRun::End;
+    const std::bitset<256>& any = FootingEvidence::anyRecords().kinds;
+    const std::bitset<256>& anyOrNull = FootingEvidence::anyRecordsOrNull();
+    std::bitset<256> oneKind;
+    oneKind.set(0x7E);
+    const std::size_t most = 2 * kRunRecords;
+    const RunCase cases[] = {
+        {"noise behind", {}, any, most, 8, 0, End::notRecord},
+        {"nothing behind", {.behind = Behind::nothing}, any, most, 8, 0, End::bytesEnd},
+        {"a session behind", {.behind = Behind::header}, any, most, 8, 0, End::header},
+        {"fewer asked than stand there", {}, any, 5, 5, 0, End::counted},
+        {"the second record of a kind not asked", {}, oneKind, most, 1, 0, End::notRecord},
+        {"all records of the one kind asked", {.kinds = {0x7E}}, oneKind, most, 8, 0, End::notRecord},
+        {"null records among those asked", {.kinds = {0x00, 0x7E}}, anyOrNull, most, 8, 4, End::notRecord},
+        {"a null record first, not asked", {.kinds = {0x00, 0x7E}}, any, most, 0, 0, End::notRecord},
+    };
+    for (const RunCase& c : cases) {
+        const Judged judged(buildRecords(c.log));
+        const FootingEvidence::RecordRun run = judged.evidence.recordRunAt(0, c.kinds, std::nullopt, c.most);
+        EXPECT_EQ(run.whole, c.whole) << c.name;
+        EXPECT_EQ(run.nulls, c.nulls) << c.name;
+        EXPECT_TRUE(run.end == c.end) << c.name << ": end " << static_cast<int>(run.end);
+        if (c.whole >= 2) {
+            EXPECT_EQ(run.firstTicks, c.log.first) << c.name;
+            EXPECT_EQ(run.secondTicks, c.log.first + c.log.step) << c.name;
+        }
     }
 }
 
